The collision tests in the Bubbles suite mostly probe along the x axis. Sphere overlap is tried with one x gap and world-point centres, box sweeps travel in x, and in the cylinder sweeps the first cylinder alone moves. For face records, a single vertex of the ramp is compared with its mesh. A test of the wrong axis, an ignored second displacement or an unread frame could pass unnoticed. Please widen these checks to all three axes, both argument orders, spheres placed by an object's or component's transform, and the vertices each face record keeps. Keep the existing expectations.

The geometry checks in this suite are correct, but they are narrow. The sphere cases write `c.gap` to `q.sphere->x` and leave the other two coordinates as they were, so each gap is an x gap. A distance computed from x alone would give the same answers for that whole table.

The swept box table has the same bias. Its displacements are along x, or zero, and the loop asks each case once, as `SweptBoxesMeet(a, c.da, c.db, c.b)`. A box test that mixed up y and z when moving the records would probably still satisfy it.

The cylinder loop goes further in one respect, because it passes `{}` as the second displacement throughout, and the comment above it says so. That means nothing checks that the second cylinder can move at all. The case table has one displacement along z, but it is infinite and expects 0, so it says little about ordinary motion in that direction.

For spheres I want two additions. The first runs the existing cases along six directions, three axes with both signs. With the overlapping case, the present lines place `q` at (1.99, 0, 0). The new lines also place it at (0, 1.99, 0) and (0, 0, -1.99), among others, and expect `true` each time. The touching case stays exact, since multiplying 2.0 by 1, 0 or -1 introduces no rounding.

The second covers points off the axes. At (1.5, 1.5, 0) each coordinate difference is below the radius sum of 2, yet the distance is about 2.12, so the answer must be false. At (1.1, 1.1, 1.1) the coordinates add up to 3.3 but the distance is about 1.91, so the answer must be true. Together they rule out both a per-axis comparison and a sum of the coordinates. I keep clear of an exact diagonal touch, because rounding in the squares would decide it.

The present lines check that a world point ignores its owner's transform, and I keep that check. The opposite case needs its own test: a sphere on the object's frame, and one on a component's frame, must meet other spheres where the transform puts them. I use component 15 of the Dromer model, which the suite already binds a bubble to, and an object without a model for the whole-object frame.

For that test I write the matrix directly as a quarter turn about z plus a translation. `CTransform` documents its layout as row by row with the translation in column 3, so this rests on a stated contract, and the values 0, 1 and -1 keep the arithmetic exact. I also clear the `identity` flag, because the matrix no longer is one and the class exposes that flag. A translation alone would be weaker, since it could not show that the rotation part is used.

The centroid (2, 0, 0.5) under a quarter turn moved to (10, 20, 30) becomes (10, 22, 30.5). A probe at (11.5, 22, 30.5) is 1.5 away and must meet it. A probe at (10, 22, 32.5) is exactly 2 away and must not. The two telling misses are (2, 0, 0.5), where the sphere would be if the frame were ignored, and (12, 20, 30.5), where it would be if only the translation were applied. Moving the frame afterwards must also move the sphere, because the bubble holds a pointer to the live transform.

For the boxes I considered adding more rows to the table, but that would repeat each situation by hand and invite slips. An axis-aligned box test has no preferred axis, so turning both records and both displacements through a cyclic change of axes must leave the answer alone. Negating everything must do so too, as long as the low and high corners change places, and so must exchanging the two boxes along with their displacements. The seven existing rows therefore give nine checks each. The passing-through row, for instance, now also runs with a displacement of (0, 4, 0), with (-4, 0, 0), and with the moving box as the second argument.

Cylinders cannot be treated the same way, because they stand along y. A cyclic change of axes would turn a height into a sideways distance. I turn them in quarter turns about y instead, so (x, z) becomes (z, -x), and after four turns every sideways direction has been tried. Exchanging the arguments gives the second displacement real values, and the comment that says it is zero throughout has to change with it. I also add one row in which the lower cylinder rises by 4 towards one whose base is at 5. Its top starts at 2 and reaches 5 after three quarters of the move, well before the end position.

`SweptSubSteps` needs more care. Turning all of its rows is tempting, but (0, 0.6, 0.8) has a length that is 1 only up to rounding, and on a machine that fuses multiply and add, another order of the squares could tip it over the limit. So I add explicit rows whose lengths are either exact or well away from a boundary, and apply only the sign change to every row. (3, 4, 0) has length 5: 16 steps would cover 0.3125 each, so it needs 32. A length of 16384 needs exactly 65536 steps of 0.25, which reaches the cap without passing it, while 8192 needs 32768.

The face record checks compare `r.vertices[2][0]` with its mesh vertex, and for the large model they only ask that `big.vertices[11][0]` is not zero. A record with the right first vertex and a wrong second one would pass. Comparing each kept vertex with the mesh vertex sent through the owner's world transform closes that, and the same comparison serves both models. It stops at `kFaceVertices`, so a polygon with more vertices is compared on its first 5. I leave the normals of the other faces out, since whether each sample polygon is well shaped still has to be checked.

I depend on one assumption: the swept functions treat their two bodies alike, including when they choose the number of sub-steps. `Bubble.h` describes them as tests of two moving boxes and two moving cylinders and gives neither argument a special role, so exchanging them is a fair demand. It is also the check most likely to catch a real mistake later.

The existing expectations all remain, either as they are or as the first pass of a wider loop. The helpers stay inside the anonymous namespace, nothing in the program itself changes, and no new include is needed. Failure messages gain the direction or turn, because a case name alone would no longer identify the failing call.

@@ -31,13 +31,55 @@
   return d;
 }
 
+// Both ways along each axis.
+const CVector kWays[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+void MoveTo(CBoundBubble& b, CVector at) {
+  b.sphere->x = at.x;
+  b.sphere->y = at.y;
+  b.sphere->z = at.z;
+}
+
+// Makes the frame a quarter turn about z, x going to y, and then a move. Its terms are whole
+// numbers, so small test points go through it without rounding.
+void QuarterTurnTo(CTransform& t, CVector at) {
+  const float rows[3][4] = {{0, -1, 0, at.x}, {1, 0, 0, at.y}, {0, 0, 1, at.z}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) t.M(r, c) = rows[r][c];
+  t.identity = false;
+}
+
+// The same scene with x renamed y, y renamed z and z renamed x.
+CVector Turned(const CVector& v) { return {v.z, v.x, v.y}; }
+CBoxRecord Turned(const CBoxRecord& b) { return {b.kind, b.minZ, b.minX, b.minY, b.maxZ, b.maxX, b.maxY}; }
+// Through the origin: the low corner comes from the high one.
+CBoxRecord Mirrored(const CBoxRecord& b) { return {b.kind, -b.maxX, -b.maxY, -b.maxZ, -b.minX, -b.minY, -b.minZ}; }
+// A quarter turn about y, the axis a cylinder stands along.
+CVector TurnedAboutY(const CVector& v) { return {v.z, v.y, -v.x}; }
+CCylinderRecord TurnedAboutY(const CCylinderRecord& c) { return {c.kind, c.z, c.y, -c.x, c.radius, c.height}; }
+
+// Each vertex kept for the first faces is the mesh's own, through the object's world transform.
+void ExpectFacesOfMesh(const CFaceRecord& r, const CGameObject& o, int faces) {
+  const MeshRecord& mesh = *o.components[0].mesh;
+  ASSERT_LE(static_cast<size_t>(faces), mesh.polygons.size());
+  for (int f = 0; f < faces; ++f) {
+    const std::vector<int16_t>& indexes = mesh.polygons[static_cast<size_t>(f)].vertices;
+    for (size_t i = 0; i < indexes.size() && i < CFaceRecord::kFaceVertices; ++i) {
+      const CVector& m = mesh.vertices[static_cast<size_t>(indexes[i])];
+      CVector expected;
+      o.worldTransform.TransformPoint(m.x, m.y, m.z, expected);
+      EXPECT_EQ(r.vertices[f][i], expected) << "face " << f << " vertex " << i;
+    }
+  }
+}
+
 class Bubbles : public FactoryWorldTest {
  protected:
   // An object without a model whose one sphere sits at a world point.
   CGameObject* PointObject(int slot, int16_t id, CVector at, float radius = 1) {
     CObjectDef d = NullDefinition("point");
     // Component -2 keeps the centre free of any transform, so a test moves the bubble by writing
-    // sphere->x.
+    // the sphere record's x, y and z.
     d.collision = Sphere(id, -2, radius, at);
     return Create(std::move(d), slot);
   }
@@ -160,19 +202,78 @@
     SCOPED_TRACE(c.what);
     // Both radii are 1 and p sits at the origin, so the gap is the distance between centres: 2.0
     // equals the sum of the radii and does not count, 1.99 does.
-    q.sphere->x = c.gap;
     a->controlMode = c.modeA;
     b->controlMode = c.modeB;
-    EXPECT_EQ(p.SpheresMeet(q), c.meet);
-    // Asked from the other side, so the mixed pair of modes 3 and 1 is tried in both orders.
-    EXPECT_EQ(q.DoesInterset(p), c.meet);
-  }
+    for (const CVector& way : kWays) {
+      MoveTo(q, way * c.gap);
+      EXPECT_EQ(p.SpheresMeet(q), c.meet) << way.x << " " << way.y << " " << way.z;
+      // Asked from the other side, so the mixed pair of modes 3 and 1 is tried in both orders.
+      EXPECT_EQ(q.DoesInterset(p), c.meet) << way.x << " " << way.y << " " << way.z;
+    }
+  }
+  a->controlMode = b->controlMode = 1;
+  // Off the axes the straight distance counts: about 2.12, 2.08 and 1.91 here, though no single
+  // coordinate reaches 2 and the last three add up to 3.3.
+  MoveTo(q, {1.5f, 1.5f, 0});
+  EXPECT_FALSE(p.SpheresMeet(q));
+  MoveTo(q, {-1.2f, 1.2f, 1.2f});
+  EXPECT_FALSE(p.SpheresMeet(q));
+  MoveTo(q, {1.1f, 1.1f, 1.1f});
+  EXPECT_TRUE(p.SpheresMeet(q));
   // A world point stays where it is whatever the owner's transform.
-  a->controlMode = b->controlMode = 1;
-  q.sphere->x = 1.5f;
+  MoveTo(q, {1.5f, 0, 0});
   // Were the transform applied, p would lie 98.5 from q, not 1.5.
   a->worldTransform.SetTranslation(100, 0, 0);
   EXPECT_TRUE(p.SpheresMeet(q));
+}
+
+TEST_F(Bubbles, SpheresMeetWhereTheirFramesPutThem) {
+  CObjectDef whole = NullDefinition("framed");
+  whole.collision = Sphere(51, -1, 1, {2, 0, 0.5f});
+  CGameObject* framed = Create(std::move(whole), 41);
+  ASSERT_NE(framed, nullptr);
+  CObjectDef part = ModelDefinition("Dromer", "Vipers", kTypeDromer);
+  part.collision = Sphere(0, 15, 1, {2, 0, 0.5f});
+  CGameObject* dromer = Create(std::move(part), 0);
+  ASSERT_NE(dromer, nullptr);
+  CGameObject* probe = PointObject(40, 50, {0, 0, 0});
+  CBoundBubble& q = *probe->bubble;
+  struct Case {
+    const char* what;
+    CGameObject* owner;
+    CTransform* frame;
+  } cases[] = {
+      {"the object's frame", framed, &framed->worldTransform},
+      {"a component's frame", dromer, &dromer->components[15].world},
+  };
+  // The frame takes the centroid (2, 0, 0.5) to (10, 22, 30.5).
+  struct Spot {
+    const char* what;
+    CVector at;
+    bool meet;
+  } spots[] = {
+      {"beside the centre", {11.5f, 22, 30.5f}, true},
+      {"touching", {10, 22, 32.5f}, false},
+      {"at the centroid without the frame", {2, 0, 0.5f}, false},
+      {"at the centroid moved but not turned", {12, 20, 30.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBoundBubble& p = *c.owner->bubble;
+    c.owner->controlMode = probe->controlMode = 1;
+    QuarterTurnTo(*c.frame, {10, 20, 30});
+    for (const Spot& s : spots) {
+      MoveTo(q, s.at);
+      EXPECT_EQ(p.SpheresMeet(q), s.meet) << s.what;
+      EXPECT_EQ(q.SpheresMeet(p), s.meet) << s.what;
+    }
+    // The frame is read at each test, so the sphere leaves with it.
+    QuarterTurnTo(*c.frame, {100, 20, 30});
+    MoveTo(q, spots[0].at);
+    EXPECT_FALSE(p.SpheresMeet(q));
+    MoveTo(q, {101.5f, 22, 30.5f});
+    EXPECT_TRUE(p.SpheresMeet(q));
+  }
 }
 
 TEST_F(Bubbles, CollisionInteractorFiresWhenTheBubblesOfItsIdsMeet) {
@@ -213,6 +314,7 @@
   const CVector& m = mesh.vertices[static_cast<size_t>(mesh.polygons[2].vertices[0])];
   ramp->worldTransform.TransformPoint(m.x, m.y, m.z, v);
   EXPECT_EQ(r.vertices[2][0], v);
+  ExpectFacesOfMesh(r, *ramp, static_cast<int>(mesh.polygons.size()));
   // Corner 0 is face 2's first vertex taken relative to the ramp's position and flattened to z =
   // 0.
   EXPECT_NEAR(r.corners[0].x, v.x - ramp->GetPosition().x, 1e-4);
@@ -232,6 +334,7 @@
   EXPECT_EQ(ComputeFaceNormals(big), 12);
   // Index 11 is the last of the 12 faces kept, so the record was filled to its end.
   EXPECT_NE(big.vertices[11][0], CVector{});
+  ExpectFacesOfMesh(big, *many, 12);
   CFaceRecord none;
   EXPECT_EQ(ComputeFaceNormals(none), 0);
 }
@@ -245,8 +348,14 @@
     int steps;
   } cases[] = {
       {{0, 0, 0}, 1}, {{0.25f, 0, 0}, 1}, {{0.3f, 0, 0}, 2}, {{1, 0, 0}, 4}, {{0, 0.6f, 0.8f}, 4}, {{1e30f, 0, 0}, 1 << 16},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SweptSubSteps(c.d), c.steps) << c.d.x;
+      {{0, 0.3f, 0}, 2}, {{0, 0, 0.5f}, 2}, {{3, 4, 0}, 32}, {{0, 0, 1e30f}, 1 << 16},
+      // 16384 is the longest that 65536 steps of 0.25 cover.
+      {{0, 0, 8192}, 1 << 15}, {{0, 16384, 0}, 1 << 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SweptSubSteps(c.d), c.steps) << c.d.x << " " << c.d.y << " " << c.d.z;
+    EXPECT_EQ(SweptSubSteps(-c.d), c.steps) << "back " << c.d.x << " " << c.d.y << " " << c.d.z;
+  }
 }
 
 TEST_F(Bubbles, SweptBoxesAndCylinders) {
@@ -271,7 +380,22 @@
   // The start is tested but the end position is not: a gap of 1 closed by a move of 1 gives 0,
   // since the last of the 4 sub-steps tested has moved 0.75. A displacement that is not finite
   // gives 0 even for boxes that overlap at the start, as in the last case.
-  for (const BoxCase& c : boxes) EXPECT_EQ(SweptBoxesMeet(a, c.da, c.db, c.b), c.meet) << c.what;
+  // No axis, direction or argument order is special to boxes, so each case is asked along all
+  // three axes, mirrored, and with the two boxes exchanged.
+  for (const BoxCase& c : boxes) {
+    SCOPED_TRACE(c.what);
+    CBoxRecord p = a, q = c.b;
+    CVector dp = c.da, dq = c.db;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(SweptBoxesMeet(p, dp, dq, q), c.meet) << "turn " << turn;
+      EXPECT_EQ(SweptBoxesMeet(q, dq, dp, p), c.meet) << "exchanged, turn " << turn;
+      EXPECT_EQ(SweptBoxesMeet(Mirrored(p), -dp, -dq, Mirrored(q)), c.meet) << "mirrored, turn " << turn;
+      p = Turned(p);
+      q = Turned(q);
+      dp = Turned(dp);
+      dq = Turned(dq);
+    }
+  }
   // Position, then radius 1 and height 2. The height runs along y: a second base at y = 2 touches
   // this one's top.
   CCylinderRecord base{0, 0, 0, 0, 1, 2};
@@ -287,10 +411,23 @@
       {"side by side, apart", {0, 1.5f, 0, 1.5f, 1, 2}, {}, 0},
       {"sliding into each other", {0, 5, 0, 0, 1, 2}, {4, 0, 0}, 1},
       {"an infinite displacement", {0, 5, 0, 0, 1, 2}, {0, 0, -inf}, 0},
-  };
-  // The second displacement is zero throughout, so base alone moves. Sideways the distance in x
-  // and z counts: (1.5, 1.5) is about 2.12 away, more than the radii's sum of 2.
-  for (const CylinderCase& c : cylinders) EXPECT_EQ(SweptCylindersMeet(base, c.da, {}, c.b), c.meet) << c.what;
+      {"rising into the one above", {0, 0.5f, 5, 0, 1, 2}, {0, 4, 0}, 1},
+  };
+  // Base alone moves, given as the first cylinder and then as the second. Sideways the distance
+  // in x and z counts: (1.5, 1.5) is about 2.12 away, more than the radii's sum of 2. The height
+  // keeps its axis, so the cases are turned about y only.
+  for (const CylinderCase& c : cylinders) {
+    SCOPED_TRACE(c.what);
+    CCylinderRecord p = base, q = c.b;
+    CVector dp = c.da;
+    for (int turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(SweptCylindersMeet(p, dp, {}, q), c.meet) << "turn " << turn;
+      EXPECT_EQ(SweptCylindersMeet(q, {}, dp, p), c.meet) << "exchanged, turn " << turn;
+      p = TurnedAboutY(p);
+      q = TurnedAboutY(q);
+      dp = TurnedAboutY(dp);
+    }
+  }
 }
 
 }  // namespace
